The single-day marking benchmarks can be read against a bare insert or update that shows the least the engine needs, but marking a whole month as one range has no such floor. The nearest figure, the bare insert, pays one durable commit per record, so it says little about 31 days that share one commit. Please add a bare month row for each generated file: 31 whole records inserted in one transaction, with days no earlier call used, and reported per day as well. It should fail visibly when inserts go missing. The existing rows must keep measuring what they measure today.

The file compares the program's marking of a day with the engine's bare work on the same connection. For one day that comparison exists: `bareInsertCommit` runs one prepared INSERT of a whole record, and its comment calls that the least any marking can cost. For a month marked as one range, which the comment above `markMonth` describes as one transaction with one durable commit, there is no bare row of the same shape.

That gap makes the range figure hard to judge. `bareInsertCommit` steps its INSERT with no transaction around it, so SQLite commits each record by itself. With synchronous FULL, the commit is probably the largest part of the time. Multiplying the bare insert by 31 therefore gives a floor for 31 single marks, not for a range, and the range can easily come out below that product.

With a floor of the right shape, the difference between it and the range row is what the program adds: the look-ups, the choice of the status and its own handling of the records. Without it, a reader cannot tell whether a slow range comes from the engine's inserts or from the code above them.

I want the new row to run exactly the INSERT that the existing bare row runs, with the same columns and the same kind of values. If the statement were written out twice, the two copies could drift apart, and the two floors would stop being comparable. So I move the statement, its bindings and its clean-up into a small class, `BareInsert`, which both functions use. `recordOf` makes the two texts that change from day to day, and `add` binds, steps and resets.

Calling `bareInsertCommit` 31 times inside a transaction is no alternative, because that function owns the benchmark loop. Measuring through `markDays` or `Database::writeTransaction` would also defeat the purpose, since the row is meant to leave the program's own layers out. Plain `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec` keep it at the engine's level. The two short statements are compiled in each iteration, which should be small beside 31 inserts and a durable commit.

The existing bare insert must keep its meaning. Today it builds the key and the time text inside the measured loop, and with `recordOf` called in the argument of `add` it still does. Name, key, status "3", a NULL note and the time are bound in the same order, and the statement is reset after each success. The one difference in its life cycle is that it is finalized when the function returns, instead of just before the count of changes. That does not affect `sqlite3_total_changes`.

The lifetime of the bound texts needs a look, because they are bound with `SQLITE_STATIC`. In `bareInsertCommit` the record is a temporary that lives until the whole condition has been evaluated, which covers the step and the reset. The statement is not stepped again until `add` has bound the next record. In the month row the records sit in a list that stays untouched while the 31 inserts run, and the name is a member of `BareInsert`, so it outlives every step.

For the month I prepare the 31 records between `PauseTiming` and `ResumeTiming`. The texts are input, not engine work, and `markMonth` probably prepares its keys the same way, so both rows should leave the same thing out. The measured part then consists of the BEGIN, the 31 inserts and the COMMIT.

The days must be fresh each time. The table has a unique index for one record per person and day, and a plain INSERT fails on a second record where a mark would write over the first. A static counter per data set carries on between calls, as in the other functions. I start 400 years after the last recorded day, while `markMonth` starts at 200 or 300 years. I also take the person at a quarter of the roster, whereas the bare insert takes the one at half. `markMonth` probably uses yet another person, so even a long run that reaches the later years should not collide.

Take a file whose last recorded day is 2025-06-30. Today the closest thing to a bare month is 31 iterations of the bare insert: 31 records from 2125-06-30 on, and 31 commits. With the new row, the first iteration inserts keys "2425/06/30" to "2425/07/30", the first with the time text "2425-06-30 00:00:00", and commits once. The second iteration starts at "2425/07/31", so no day is used twice and none is skipped.

Failure needs more care here than in the single insert, because the session is kept for later benchmarks. If an insert or the COMMIT fails, a transaction could stay open and everything after it would run inside it. So the function reports the engine's message first, while `sqlite3_errmsg` still holds it, then runs ROLLBACK and leaves the loop. If BEGIN itself failed, the ROLLBACK finds no transaction and is harmless. `add` returns without a reset on failure for the same reason, so that nothing touches the message before it is read.

The check at the end follows the bare insert's. It compares the growth of `sqlite3_total_changes` with the number of iterations, here times 31: 10 iterations must give 310 changes, and any other number marks the row as failed. This is what the benchmark should pin down about itself, because a floor that quietly skipped records would look better than it is. The check is left out when an error was already reported, so the first message stands.

The number 31 is now needed by two functions. I lift `kDays` from `markMonth` to the namespace, so the range and its floor cannot end up with different lengths. The value is the same and `markMonth` uses it under the same name, so its days do not move. The new row also sets its processed items to iterations times `kDays`, which gives a figure per day beside the time per month.

What remains is the registration and the opening comment. The new row is registered as `BareMonthCommit` for every data set, in microseconds and real time like its neighbours, just before `BareInsertCommit`. No existing row is renamed, so filters on the current names still find them. The opening comment speaks only of marking a day beside a bare insert-and-commit, so I widen it to the month. `registerMarkingBenchmarks` keeps its signature, and `benchmain.cpp` calls it as before.

@@ -1,5 +1,5 @@
-// Marking a day (look-up, write, durable commit) beside the engine's bare
-// insert-and-commit, on one connection to a copy of the generated file: the same
+// Marking a day or a month (look-up, write, durable commit) beside the engine's
+// bare statements and commit, on one connection to a copy of the generated file: the same
 // file, the same pragmas (WAL, synchronous FULL).
 
 #include "benchsession.h"
@@ -164,6 +164,52 @@
         state.SkipWithError(program->dialogs().messages().constLast().toStdString().c_str());
 }
 
+// The prepared INSERT of a whole record that the bare insert benchmarks run, for
+// one person: the engine's work alone, without the program's look-up.
+class BareInsert {
+public:
+    BareInsert(sqlite3* db, const QByteArray& name) : m_name(name)
+    {
+        sqlite3_prepare_v2(db, "INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES (?, ?, ?, ?, ?)", -1,
+                           &m_insert, nullptr);
+    }
+    ~BareInsert() { sqlite3_finalize(m_insert); }
+    BareInsert(const BareInsert&) = delete;
+    BareInsert& operator=(const BareInsert&) = delete;
+
+    // False when the statement could not be prepared.
+    bool ok() const { return m_insert != nullptr; }
+
+    // The texts of a record that differ from day to day.
+    struct Record {
+        QByteArray key;
+        QByteArray time;
+    };
+    static Record recordOf(QDate day)
+    {
+        return {dayKeyOf(day).toUtf8(), day.toString(u"yyyy-MM-dd 00:00:00"_s).toUtf8()};
+    }
+
+    // Adds the record: committed at once, or with the transaction that is running.
+    // On failure the connection still holds the engine's message.
+    bool add(const Record& record)
+    {
+        sqlite3_bind_text(m_insert, 1, m_name.constData(), int(m_name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_insert, 2, record.key.constData(), int(record.key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_insert, 3, "3", 1, SQLITE_STATIC);
+        sqlite3_bind_null(m_insert, 4);
+        sqlite3_bind_text(m_insert, 5, record.time.constData(), int(record.time.size()), SQLITE_STATIC);
+        if (sqlite3_step(m_insert) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(m_insert);
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    sqlite3_stmt* m_insert = nullptr;
+};
+
 // The least any marking can cost: one prepared INSERT of a whole record, committed.
 void bareInsertCommit(benchmark::State& state, const DataSet& data)
 {
@@ -171,34 +217,22 @@
     if (!program)
         return;
     sqlite3* db = program->database().handle();
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES (?, ?, ?, ?, ?)", -1,
-                           &insert, nullptr) != SQLITE_OK) {
+    // The person MarkNewDay marks, on days far beyond the ones it uses.
+    BareInsert insert(db, program->names().at(program->names().size() / 2).toUtf8());
+    if (!insert.ok()) {
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    // The person MarkNewDay marks, on days far beyond the ones it uses.
-    const QByteArray name = program->names().at(program->names().size() / 2).toUtf8();
     static QHash<QString, qint64> nextDay;
     qint64& k = nextDay[data.label];
     const QDate first = program->lastRecordedDay().addYears(100);
     const int before = sqlite3_total_changes(db);
     for (auto _ : state) {
-        const QDate day = first.addDays(k++);
-        const QByteArray key = dayKeyOf(day).toUtf8();
-        const QByteArray time = day.toString(u"yyyy-MM-dd 00:00:00"_s).toUtf8();
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, "3", 1, SQLITE_STATIC);
-        sqlite3_bind_null(insert, 4);
-        sqlite3_bind_text(insert, 5, time.constData(), int(time.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        if (!insert.add(BareInsert::recordOf(first.addDays(k++)))) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    }
     if (sqlite3_total_changes(db) - before != int(state.iterations()) && !state.error_occurred())
         state.SkipWithError("not every insert reached the table");
 }
@@ -241,6 +275,55 @@
         state.SkipWithError("the updated day does not hold its new status");
 }
 
+// The days the month benchmarks write in one iteration: the longest month.
+constexpr int kDays = 31;
+
+// The least marking a month as one range can cost: the bare insert of 31 whole
+// records in one transaction, with one durable commit. The records' texts are
+// made outside the measured time.
+void bareMonthCommit(benchmark::State& state, const DataSet& data)
+{
+    ProgramSession* program = writerSession(state, data);
+    if (!program)
+        return;
+    sqlite3* db = program->database().handle();
+    // Another person than the other benchmarks that add days: a bare insert of a
+    // day that already has its record would fail.
+    BareInsert insert(db, program->names().at(program->names().size() / 4).toUtf8());
+    if (!insert.ok()) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    // Each call of this function goes on after the months the one before added.
+    static QHash<QString, qint64> nextMonth;
+    qint64& k = nextMonth[data.label];
+    const QDate first = program->lastRecordedDay().addYears(400);
+    QList<BareInsert::Record> month;
+    const int before = sqlite3_total_changes(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        month.clear();
+        const QDate start = first.addDays(kDays * k);
+        for (int d = 0; d < kDays; ++d)
+            month << BareInsert::recordOf(start.addDays(d));
+        ++k;
+        state.ResumeTiming();
+        bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (qsizetype d = 0; done && d < month.size(); ++d)
+            done = insert.add(month.at(d));
+        done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            // The session goes on to other benchmarks: leave no transaction open.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+    }
+    if (sqlite3_total_changes(db) - before != int(state.iterations()) * kDays && !state.error_occurred())
+        state.SkipWithError("not every insert of the months reached the table");
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+
 // A whole month of one person marked, 31 days without records: either as one
 // range (one transaction, one durable commit) or as 31 single marks (31 commits).
 // Both go on after the days they marked before, on months of their own.
@@ -256,7 +339,6 @@
     qint64& k = nextMonth[data.label + (asRange ? u"range"_s : u"single"_s)];
     // Months far after the recorded ones, apart from the other benchmarks' days.
     const QDate first = program->lastRecordedDay().addYears(asRange ? 200 : 300);
-    constexpr int kDays = 31;
     QStringList keys;
     for (auto _ : state) {
         state.PauseTiming();
@@ -314,6 +396,10 @@
                                      [data](benchmark::State& state) { markMonth(state, data, false); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName("BareMonthCommit", data).c_str(),
+                                     [data](benchmark::State& state) { bareMonthCommit(state, data); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(benchmarkName("BareInsertCommit", data).c_str(),
                                      [data](benchmark::State& state) { bareInsertCommit(state, data); })
             ->Unit(benchmark::kMicrosecond)
